The achievement queue tests read event maps through a helper that turns every non-string value into a number, so an undefined value looks like a real zero and a string without text is undefined behaviour. A wrong kind must be recognisable in the compared text.

MapTexts has two branches for a value. A String goes through ScriptValue_Text, and everything else is read as value.real and cast to int. ScriptValue is a tagged union, so real is only meaningful when the kind is Real or Bool. ScriptValue_Text also returns null for a String without a block, and the branch builds a std::string from that null pointer. The key one line above is already guarded against null, but the value is not.

The numeric branch is the worse one because it hides mistakes silently. An Undefined value has i64 set to 0, so its real reads as 0.0 and the map shows "0", exactly as for a Real zero. An Int32 of -1 fills only the low four bytes, which gives a tiny double, and that also casts to 0. A comparison of a cloud event map with fields such as errorString and resultString probably relies on "0" for the unused ones, so it would accept an undefined field there. With the new lines these two values give "<kind 5>" and "<kind 7>", while a Real zero still gives "0".

I move the conversion into ValueText, which handles a Real first, then a String that has text, and names whatever is left by its kind number. That also covers the String without text, which becomes "<kind 1>" instead of a null dereference. Converting Int32 or Int64 to their numbers would be friendlier, but it would again hide that a field has the wrong kind. ScriptValue_KindName would read better than a number, but its exact texts still have to be checked, whereas the ValueKind numbers are fixed by the enum.

A separate function can be tested without building a map. The test should pin an Undefined value, a String without text, an Int32 of -1 and a Real zero, since the last one must keep its plain form. The values need no release, because none of them owns a block. The comment on MapTexts has to change too, as it says that other values become the int of their real. Existing map checks should keep passing, provided that the cloud finish routine stores its numbers as Real, which is probably so because CDS_Map::AddByName takes a double.

@@ -330,15 +330,22 @@
     EXPECT_EQ(AsyncRequest_NextId(), first + 3);
 }
 
-// MapTexts flattens a ds_map into key-to-text pairs. Strings are kept as text, other values become
-// the int of their real, and a null key becomes "". An unknown handle gives an empty map.
+// ValueText gives the int of a Real and the text of a String. Any other kind, and a String without
+// text, becomes "<kind N>", so that it cannot pass for the "0" of a real zero.
+std::string ValueText(const ScriptValue& value) {
+    if (value.is(ValueKind::Real)) return std::to_string(static_cast<int>(value.real));
+    if (const char* text = ScriptValue_Text(&value)) return text;
+    return "<kind " + std::to_string(static_cast<uint32_t>(value.kind())) + ">";
+}
+
+// MapTexts flattens a ds_map into key-to-text pairs. Values are written by ValueText, and a null
+// key becomes "". An unknown handle gives an empty map.
 std::map<std::string, std::string> MapTexts(int32_t handle) {
     std::map<std::string, std::string> out;
     if (CDS_Map* map = DsMap_Table().Get(handle)) {
         map->ForEach([&](const MapEntry* e) {
             const char* key = ScriptValue_Text(&e->key);
-            out[key ? key : ""] = e->value.is(ValueKind::String) ? ScriptValue_Text(&e->value)
-                                                                 : std::to_string(static_cast<int>(e->value.real));
+            out[key ? key : ""] = ValueText(e->value);
         });
     }
     return out;
@@ -380,6 +387,16 @@
     }
 }
 
+TEST_F(AchievementBuiltinsTest, TheMapReaderTellsARealZeroFromOtherKinds) {
+    EXPECT_EQ(ValueText(Real(0)), "0");
+    ScriptValue value = ScriptValue::Undefined();
+    EXPECT_EQ(ValueText(value), "<kind 5>");
+    value.setKind(ValueKind::String);  // a String without a block
+    EXPECT_EQ(ValueText(value), "<kind 1>");
+    value.setInt32(-1);
+    EXPECT_EQ(ValueText(value), "<kind 7>");
+}
+
 }  // namespace
 
 }  // namespace services_achievement_queue_test
